The melody keyboard redraws itself completely whenever the sounding notes or the scale change, even when one key is affected or when the note lies outside its two octaves. During busy playing most of that drawing is wasted. A change in either should redraw just the keys whose note it concerns, and drawing should leave out keys away from the area being refreshed. No part of a key may keep its old colour. The key held by the mouse should light as soon as it is pressed, and lose that light on release unless its note still sounds.

Both setters end in a bare `repaint()`. In `setSoundingMask` this happens whenever either 64-bit word differs, and in `setInScaleMask` whenever the 16-bit mask differs. Neither asks which notes differ, although the old and the new value are both at hand at that moment. The display refresh code calls both setters, probably on every tick, so an arpeggio or a sequencer pattern turns into a run of full redraws.

The waste has two forms. If one key changes, all fourteen white keys and ten black keys are still filled and outlined. If the changed note has no key here, the same work is done and the picture comes out identical. The keyboard starts at note 60 and covers two octaves, while the masks cover all 128 MIDI notes, so bass notes and high notes hit the second case constantly.

XOR of the old and the new mask gives exactly the notes that changed. I compute it before the members are overwritten, then walk over the 24 keys and call `repaint` with a rectangle for each key whose bit is set. Walking over keys instead of notes means a note without a key drops out without a range check. It also keeps the note numbers inside the two words, so the bit test needs no guard of its own there.

The rectangle needs care, because the obvious choice, the bounds from `getBlackKeyBounds`, is too small. The present drawing places a black key at y -6 with a height of `0.6f * h + 5.0f` plus 6, so its lower edge lies at 0.6 of the height plus 5 pixels. The hit-test bounds probably stop at 0.6 of the height, which I still check. Invalidating the bounds alone would leave a strip of old gold under a key that has gone dark.

I therefore put the drawn rectangle of each kind of key into a small function, `whiteKeyShape` and `blackKeyShape`, and let both `paint` and the invalidation use it. If somebody later makes a key longer, the redrawn area follows. The outline is drawn on the edge of that shape with a thickness of 1 pixel, so half a pixel falls outside. `paintedArea` expands the shape by 1 pixel and rounds outwards to whole pixels, which covers that.

The held key is the other trap. `isLit` returns true for `currentNote` as well as for a sounding note, but at present neither `playNote` nor `releaseCurrentNote` repaints. That works only because the next mask change happens to redraw everything. Suppose the mouse holds 61 and the engine, probably because of scale snapping, sounds 60 instead. Today the change of bit 60 redraws the whole component, so 61 turns gold with it, and the change at release clears both.

With repaints limited to changed bits, only key 60 and whatever overlaps it would be redrawn in that case. Key 61 could turn gold in part, where its rectangle overlaps that of 60, and the same accident would decide whether it is cleared. So the held note has to announce its own changes. `setHeldNote` stores the new value and repaints the key that was held before and the one held now. The value -1 matches no key, so it works for both a press and a release.

This changes something a player can see: a pressed key lights at once and no longer waits for the engine's report. I think that is right, since `isLit` already says that a held key is lit, and the old delay came only from the missing repaint. On release the key is redrawn too. If its bit is still set it stays gold until the mask clears, and then `setSoundingMask` redraws it. The comment above `mouseDown` that says there are no repaints becomes false, so it needs new wording.

`setHeldNote` also covers a press that arrives while another note is held, for example from a second finger. The earlier key is redrawn even though no release came first. The notes queued at the processor stay as they are: `releaseCurrentNote` still queues the note-off for `currentNote` before clearing it, and `playNote` still queues the note-on with the same velocity.

Small dirty rectangles are only half of the gain, because `paint` would still issue drawing calls for every key and leave the clipping to the renderer. Each loop therefore asks `g.clipRegionIntersects` for the key's painted area and skips the key if there is no overlap. The test uses the same rectangle as the invalidation, so a key with outline pixels in the dirty area is not skipped. White keys are still drawn before black ones, so a black key that overlaps a redrawn white key is put back on top.

Take `setSoundingMask (0, 1)` on a silent keyboard of height 200, where bit 0 of the high word is note 64 and its white key runs from x 128 to 188. At present the whole component is redrawn. With the new lines the XOR has one bit set, and the single rectangle runs from x 127 to 189 and from y -9 to 201, which JUCE clips to the component. The white neighbours stand 4 pixels away, so with 1 pixel of margin on each side they are skipped, and only overlapping black keys are drawn along with it. If bit 40 of the low word changes instead, no key matches and nothing is redrawn.

For the scale, take the step from 0x0FFF, which the display code passes when snapping is off, to C major, 0x0AB5. The XOR is 0x054A, which holds pitch classes 1, 3, 6, 8 and 10. That marks the ten black keys and no white key, where today all 24 are redrawn. `hasPitchClass` takes the note modulo 12, so both octaves follow one bit, and `paint` uses the same function for its scale marks.

I considered keeping a copy of each key's last drawn state and comparing against it. That needs new members in the class, and it would only repeat what the two masks and `currentNote` already hold. Caching the keyboard as an image has the same drawback, and it would still need to know which keys went stale. The XOR needs no stored state. The helpers can stay local to this source file because they use only public members of `MelodyKeyboard`.

A test can attach a `juce::CachedComponentImage` that records the rectangles passed to `invalidate`. It should pin down that a note outside the keyboard invalidates nothing, that note 64 yields one rectangle, and that a black key's rectangle reaches past the 5 extra pixels below 0.6 of the height. A second useful check renders the keyboard once in full and once through a clip around one key, and compares the pixels inside that clip. Press and release should each invalidate the held key even if the mask does not change.

@@ -4,7 +4,9 @@
  * painting share the same bounds and note functions, so a key looks and plays as the same note.
  * The mouse holds at most one note, kept in currentNote: playNote sets it and releaseCurrentNote
  * ends it, so a slide must release before it plays again. The two masks come in through the
- * setters.
+ * setters. A change to a mask or to the held note repaints the keys it concerns and no others, and
+ * paint skips the keys outside the clip region. Both go by the area a key is drawn on, which is
+ * larger than its bounds.
  */
 #include "editor/widgets/MelodyKeyboard.h"
 
@@ -20,6 +22,61 @@
     // key follows E or B.
     constexpr int blackAfterWhite[5] { 0, 1, 3, 4, 5 };
     constexpr int firstNote = 60;
+
+    // Whether the bit of a MIDI note (0..127) is set. Each word holds 64 notes: note 60 is bit 60
+    // of word 0, and note 64 is bit 0 of word 1.
+    bool hasNote (const juce::uint64 (&mask)[2], int note)
+    {
+        return ((mask[note >> 6] >> (note & 63)) & 1) != 0;
+    }
+
+    // Whether the bit of the note's pitch class is set, bit 0 standing for C.
+    bool hasPitchClass (juce::uint16 mask, int note)
+    {
+        return ((mask >> (note % 12)) & 1) != 0;
+    }
+
+    // The rounded rectangle drawn for a white key with these bounds. It starts 8 pixels above the
+    // component, so the rounded top corners are cut off and only the lower ones show.
+    juce::Rectangle<float> whiteKeyShape (juce::Rectangle<float> bounds)
+    {
+        return { bounds.getX(), -8.0f, bounds.getWidth(), juce::jmax (0.0f, bounds.getHeight() + 8.0f) };
+    }
+
+    // The same for a black key. It also reaches 5 pixels below the bounds.
+    juce::Rectangle<float> blackKeyShape (juce::Rectangle<float> bounds)
+    {
+        return { bounds.getX(), -6.0f, bounds.getWidth(), juce::jmax (0.0f, bounds.getHeight() + 5.0f) + 6.0f };
+    }
+
+    // Every pixel that drawing a key can touch: half of the 1 pixel outline lies outside the shape.
+    juce::Rectangle<int> paintedArea (juce::Rectangle<float> shape)
+    {
+        return shape.expanded (1.0f).getSmallestIntegerContainer();
+    }
+
+    // Repaints the keys for whose note shouldRepaint returns true.
+    template <typename Predicate>
+    void repaintKeys (MelodyKeyboard& keyboard, Predicate&& shouldRepaint)
+    {
+        for (int k = 0; k < MelodyKeyboard::numWhiteKeys; ++k)
+            if (shouldRepaint (MelodyKeyboard::whiteKeyNote (k)))
+                keyboard.repaint (paintedArea (whiteKeyShape (keyboard.getWhiteKeyBounds (k))));
+
+        for (int octave = 0; octave < 2; ++octave)
+            for (int j = 0; j < 5; ++j)
+                if (shouldRepaint (MelodyKeyboard::blackKeyNote (octave, j)))
+                    keyboard.repaint (paintedArea (blackKeyShape (keyboard.getBlackKeyBounds (octave, j))));
+    }
+
+    // Changes the note held by the mouse (-1 for none). The held key is drawn lit, so the key that
+    // was held before and the one held now both need a repaint.
+    void setHeldNote (MelodyKeyboard& keyboard, int newNote)
+    {
+        const auto previous = keyboard.currentNote;
+        keyboard.currentNote = newNote;
+        repaintKeys (keyboard, [previous, newNote] (int note) { return note == previous || note == newNote; });
+    }
 }
 
 MelodyKeyboard::MelodyKeyboard (MirrowenAudioProcessor& processorToUse)
@@ -80,8 +137,7 @@
     if (note < 0 || note > 127)
         return false;
 
-    // Each word holds 64 notes. Note 60 is bit 60 of word 0, and note 64 is bit 0 of word 1.
-    return ((soundingMask[note >> 6] >> (note & 63)) & 1) != 0;
+    return hasNote (soundingMask, note);
 }
 
 void MelodyKeyboard::setSoundingMask (juce::uint64 low, juce::uint64 high)
@@ -89,9 +145,12 @@
     if (low == soundingMask[0] && high == soundingMask[1])
         return;
 
+    const juce::uint64 changed[2] { soundingMask[0] ^ low, soundingMask[1] ^ high };
     soundingMask[0] = low;
     soundingMask[1] = high;
-    repaint();
+
+    // Notes beyond the two octaves have no key, so a change there repaints nothing.
+    repaintKeys (*this, [&changed] (int note) { return hasNote (changed, note); });
 }
 
 void MelodyKeyboard::setInScaleMask (juce::uint16 mask)
@@ -99,8 +158,9 @@
     if (mask == inScaleMask)
         return;
 
+    const auto changed = (juce::uint16) (mask ^ inScaleMask);
     inScaleMask = mask;
-    repaint();
+    repaintKeys (*this, [changed] (int note) { return hasPitchClass (changed, note); });
 }
 
 void MelodyKeyboard::releaseCurrentNote()
@@ -110,17 +170,18 @@
         return;
 
     processor->queueNoteOff (currentNote);
-    currentNote = -1;
+    setHeldNote (*this, -1);
 }
 
 void MelodyKeyboard::playNote (int note)
 {
-    currentNote = note;
+    setHeldNote (*this, note);
     processor->queueNoteOn (note, velocity);
 }
 
 //==============================================================================
-// No repaints here: a played key lights up once the engine reports it sounding.
+// The held key lights up at once, through playNote. Any other key lights up when the engine reports
+// its note sounding.
 void MelodyKeyboard::mouseDown (const juce::MouseEvent& e)
 {
     const auto note = noteAtPosition (e.position);
@@ -154,19 +215,21 @@
 void MelodyKeyboard::paint (juce::Graphics& g)
 {
     const auto h = (float) getHeight();
-    // The held key counts as lit in a repaint even if the mask does not have its bit.
+    // The held key counts as lit even if the mask does not have its bit.
     const auto isLit = [this] (int note) { return isNoteSounding (note) || note == currentNote; };
-    // Bit 0 of the mask stands for C, so the scale is marked alike in both octaves.
-    const auto isInScale = [this] (int note) { return ((inScaleMask >> (note % 12)) & 1) != 0; };
+    // The mask goes by pitch class, so the scale is marked alike in both octaves.
+    const auto isInScale = [this] (int note) { return hasPitchClass (inScaleMask, note); };
 
     for (int k = 0; k < numWhiteKeys; ++k)
     {
+        const auto key = whiteKeyShape (getWhiteKeyBounds (k));
+
+        // Most repaints concern a few keys, so the ones outside the clip region are left out.
+        if (! g.clipRegionIntersects (paintedArea (key)))
+            continue;
+
         const auto note = whiteKeyNote (k);
-        const auto bounds = getWhiteKeyBounds (k);
-        const auto x = bounds.getX(), kw = bounds.getWidth();
-        // Starts 8 pixels above the component, so the rounded top corners are cut off and only the
-        // lower ones show.
-        const juce::Rectangle<float> key (x, -8.0f, kw, juce::jmax (0.0f, h + 8.0f));
+        const auto x = key.getX(), kw = key.getWidth();
         const auto inScale = isInScale (note);
 
         if (isLit (note))
@@ -194,10 +257,14 @@
     for (int octave = 0; octave < 2; ++octave)
         for (int j = 0; j < 5; ++j)
         {
+            const auto key = blackKeyShape (getBlackKeyBounds (octave, j));
+
+            // A black key over a repainted white one does intersect, and so is drawn on top again.
+            if (! g.clipRegionIntersects (paintedArea (key)))
+                continue;
+
             const auto note = blackKeyNote (octave, j);
-            const auto bounds = getBlackKeyBounds (octave, j);
-            const auto x = bounds.getX(), bw = bounds.getWidth();
-            const juce::Rectangle<float> key (x, -6.0f, bw, juce::jmax (0.0f, 0.6f * h + 5.0f) + 6.0f);
+            const auto x = key.getX(), bw = key.getWidth();
             const auto lit = isLit (note), inScale = isInScale (note);
 
             if (lit)
